The function-table tests exercise one server and one slot of one table, so they cannot tell a correct registry from one that mixes things up. They would pass if lookups reused an earlier answer, although the interface says answers are never cached. They would also pass if replacement chains were shared between slots or tables. Please cover fresh answers, two servers side by side, reusing a name after its server is destroyed, what the server callbacks receive, chains in separate slots and tables, and a table staying intact after a refused selector. Existing checks must stay.

The tests describe the registry through a small server whose `provide` callback answers a table for any version up to `served`, and through one table whose slot 1 is replaced twice. Both scenarios are sound, but each has a single actor. A registry that confuses two servers, two tables or two slots has nothing to confuse here, so the checks cannot notice it.

The clearest gap concerns repeated lookups. The interface says that `DUGetHFTByNameAndVersion` gives the provide procedure's answer and never caches it. In `LookupByNameAndVersion` the name is asked for versions 1.0, 2.0 and 2.1, while `state.table` and `state.served` stay the same throughout. An engine that remembered answers per name and version would return the same table, the same table and null, which is exactly what the test expects.

To expose a cache, the server's state has to change between two identical requests. I register a server that holds one table, look up 2.0, swap in a second table and look up 2.0 again. A live lookup answers the second table, whereas a remembered one answers the first. I then lower `served` to 1.0, so the same request for 2.0 has to answer null, and raise it to 2.0 again, so the table has to come back. That last step also catches a remembered refusal.

I considered counting the calls to `provide` instead. A count would pin the exact number of calls per lookup, and the interface does not promise that number. Changing the answer tests the promise itself and leaves the engine free in how it gets there.

The callbacks also ignore their first parameter at present. `provide` and `destroyServer` both receive an `HFTServer`, and the test never looks at it, so a wrong handle would go unnoticed. I let both callbacks record the handle they are passed, and `provide` records the requested version as well. After the refused request for 2.1, the test can then state that the refusal came from this server, asked under its own handle for exactly 2.1.

The recorded version has a second use. The lookup of `NoSuchTable` asks for version 1, so if that request wrongly reached the registered server, the recorded version would change from 2.1 to 1. The same reading taken later, once a new server has taken over the name, shows that the destroyed server has not been asked again.

Destroying a server is only half covered. The test shows that the name stops resolving, but not that it can be registered again, and an engine that left the name occupied would still pass. `HFTServerNew` answers null only when a server of that name exists or `provide` is null, so a fresh registration after `HFTServerDestroy` has to succeed. I give the new server its own `TableServer`, because separate data shows that the lookup and the later destroy callback reach the new record. The old `destroyed` count must then stay at 1.

Two servers alive at the same time need a test of their own. Each holds its own table, and each name must resolve to the matching one. When the first server is destroyed, its count becomes 1 and its name answers null, while the second keeps a count of 0 and still answers its table. This catches a teardown that clears more than the one registration.

For replacement chains, the present test puts `secondImpl` and `thirdImpl` over slot 1 of one table, each of them once. `HFTGetReplacedEntry` takes a table, a selector and a procedure, but here the procedure alone is enough to identify the answer. An engine that ignored the first two arguments would still answer `secondImpl` below `thirdImpl` and `firstImpl` below `secondImpl`, and the results 101 and 2 would be correct.

The new case therefore installs `secondImpl` in three places: over `firstImpl` in slot 1 of one table, over `thirdImpl` in slot 2 of the same table, and over `thirdImpl` in slot 1 of another table. Called with 1, the displaced entries must give 2, 1001 and 1001. A record keyed by the procedure alone can hold only one answer, so it fails at least one of these checks. One that dropped only the selector would confuse the first two places, and one that dropped only the table would confuse the first and the third.

In the same case I check the neighbouring entries right after the first replacement, before the other two happen. At that point only slot 1 of the first table may answer 101, and the others must still give 1001, 1001 and 2. After the first table is destroyed, the second must keep both its current entry and the one below it. That matters if the engine stores chains in one shared place, as it may well do.

The refused selectors 0 and 3 are currently checked only for the raised error code. An engine could write the entry first and raise afterwards, and the test would accept that. I fill slot 2 at the start and, after the loop, check that slot 0 is null, slot 1 still gives 1001 and slot 2 still gives 2. I also check that the entry below `thirdImpl` is still `secondImpl`. I do not read index 3, because a table of two entries ends at index 2.

Small helpers keep the new cases readable. One turns an `IntProc` into a table entry, and the other calls an entry with 1. The second answers 0 for a null entry, a value that none of the three procedures gives for that input, so a lost entry shows up as a failed comparison and not as a crash of the whole test program. The existing `bottom` call has this very weakness, since it is made without a null check although `below` has one, so it gets the same assertion as `below`.

I leave two things out on purpose. I do not check what `HFTGetReplacedEntry` answers for a procedure that replaced nothing, and I do not give the flags argument any value other than 0, because the interface says nothing about either. All other expectations rest on the interface's wording, on the signatures or on checks the tests already make. The existing checks keep their expected values, and no engine code has to change.

@@ -22,6 +22,18 @@
   return x + 1000;
 }
 using IntProc = int (*)(int);
+
+void* asEntry(IntProc proc)
+{
+  return reinterpret_cast<void*>(proc);
+}
+
+// Calls a table entry with 1. A null entry answers 0, which none of the procedures above does, so
+// a lost entry fails a check instead of crashing the test.
+int resultOf(void* entry)
+{
+  return entry ? reinterpret_cast<IntProc>(entry)(1) : 0;
+}
 
 // State the server callbacks share with the test through the untyped data pointer. It must stay
 // alive until the server is destroyed, since both callbacks cast the pointer back and use it.
@@ -29,19 +41,27 @@
   HFT table = nullptr;
   uint32_t served = HFT_VERSION(2, 0);
   int destroyed = 0;
+  // What the callbacks were passed most recently.
+  HFTServer askedServer = nullptr;
+  uint32_t askedVersion = 0;
+  HFTServer destroyedServer = nullptr;
 };
 
 // Serves every version up to the one held and answers null above it. With 2.0 served, requests for
 // 1.0 and 2.0 get the same table and 2.1 gets none.
-HFT provide(HFTServer, uint32_t version, void* data)
+HFT provide(HFTServer server, uint32_t version, void* data)
 {
   auto* s = static_cast<TableServer*>(data);
+  s->askedServer = server;
+  s->askedVersion = version;
   return version <= s->served ? s->table : nullptr;
 }
 
-void destroyServer(HFTServer, void* data)
-{
-  ++static_cast<TableServer*>(data)->destroyed;
+void destroyServer(HFTServer server, void* data)
+{
+  auto* s = static_cast<TableServer*>(data);
+  s->destroyedServer = server;
+  ++s->destroyed;
 }
 
 TEST(EngineTables, LookupByNameAndVersion)
@@ -63,7 +83,11 @@
   EXPECT_EQ(DUGetHFTByNameAndVersion(name, HFT_VERSION(1, 0)), state.table);
   EXPECT_EQ(DUGetHFTByNameAndVersion(name, HFT_VERSION(2, 0)), state.table);
   EXPECT_EQ(DUGetHFTByNameAndVersion(name, HFT_VERSION(2, 1)), nullptr) << "newer version refused";
+  // The refusal is the server's own: it was asked under its handle for exactly that version.
+  EXPECT_EQ(state.askedServer, server);
+  EXPECT_EQ(state.askedVersion, HFT_VERSION(2, 1));
   EXPECT_EQ(DUGetHFTByNameAndVersion(DUAtomFromString("NoSuchTable"), 1), nullptr);
+  EXPECT_EQ(state.askedVersion, HFT_VERSION(2, 1)) << "asked for another server's name";
   EXPECT_EQ(HFTGetVersion(state.table), HFT_VERSION(2, 0));
   EXPECT_EQ(state.table[0], nullptr);
   EXPECT_EQ(state.table[2], nullptr);
@@ -72,8 +96,69 @@
   // is still the test's to destroy.
   HFTServerDestroy(server);
   EXPECT_EQ(state.destroyed, 1);
+  EXPECT_EQ(state.destroyedServer, server);
   EXPECT_EQ(DUGetHFTByNameAndVersion(name, 1), nullptr);
+
+  // The name is free again, and the new server works on its own data only.
+  TableServer successor;
+  successor.table = state.table;
+  HFTServer again = HFTServerNew("TestTable", provide, destroyServer, &successor);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(DUGetHFTByNameAndVersion(name, HFT_VERSION(2, 0)), successor.table);
+  EXPECT_EQ(successor.askedServer, again);
+  EXPECT_EQ(state.askedVersion, HFT_VERSION(2, 1)) << "destroyed server asked";
+  HFTServerDestroy(again);
+  EXPECT_EQ(successor.destroyed, 1);
+  EXPECT_EQ(state.destroyed, 1) << "first server destroyed twice";
   HFTDestroy(state.table);
+}
+
+TEST(EngineTables, EveryLookupAsksTheServerAgain)
+{
+  HFT first = HFTNew(nullptr, 1);
+  HFT second = HFTNew(nullptr, 1);
+  TableServer state;
+  state.table = first;
+  HFTServer server = HFTServerNew("ChangingTable", provide, destroyServer, &state);
+  ASSERT_NE(server, nullptr);
+
+  // The request stays the same and only the server's state changes, so a remembered answer shows.
+  const DUAtom name = DUAtomFromString("ChangingTable");
+  EXPECT_EQ(DUGetHFTByNameAndVersion(name, HFT_VERSION(2, 0)), first);
+  state.table = second;
+  EXPECT_EQ(DUGetHFTByNameAndVersion(name, HFT_VERSION(2, 0)), second) << "old table reused";
+  state.served = HFT_VERSION(1, 0);
+  EXPECT_EQ(DUGetHFTByNameAndVersion(name, HFT_VERSION(2, 0)), nullptr);
+  state.served = HFT_VERSION(2, 0);
+  EXPECT_EQ(DUGetHFTByNameAndVersion(name, HFT_VERSION(2, 0)), second) << "refusal reused";
+
+  HFTServerDestroy(server);
+  HFTDestroy(first);
+  HFTDestroy(second);
+}
+
+TEST(EngineTables, DestroyingOneServerLeavesTheOther)
+{
+  TableServer left;
+  TableServer right;
+  left.table = HFTNew(nullptr, 1);
+  right.table = HFTNew(nullptr, 1);
+  HFTServer leftServer = HFTServerNew("LeftTable", provide, destroyServer, &left);
+  HFTServer rightServer = HFTServerNew("RightTable", provide, destroyServer, &right);
+  ASSERT_NE(leftServer, nullptr);
+  ASSERT_NE(rightServer, nullptr);
+  EXPECT_EQ(DUGetHFTByNameAndVersion(DUAtomFromString("LeftTable"), 1), left.table);
+  EXPECT_EQ(DUGetHFTByNameAndVersion(DUAtomFromString("RightTable"), 1), right.table);
+
+  HFTServerDestroy(leftServer);
+  EXPECT_EQ(left.destroyed, 1);
+  EXPECT_EQ(right.destroyed, 0);
+  EXPECT_EQ(DUGetHFTByNameAndVersion(DUAtomFromString("LeftTable"), 1), nullptr);
+  EXPECT_EQ(DUGetHFTByNameAndVersion(DUAtomFromString("RightTable"), 1), right.table);
+
+  HFTServerDestroy(rightServer);
+  HFTDestroy(left.table);
+  HFTDestroy(right.table);
 }
 
 TEST(EngineTables, ReplacementIsSeenByEarlierLookupsAndChains)
@@ -81,6 +166,7 @@
   HFT table = HFTNew(nullptr, 2);
   EXPECT_EQ(HFTGetVersion(table), HFT_UNKNOWN_VERSION);
   table[1] = reinterpret_cast<void*>(&firstImpl);
+  table[2] = asEntry(&firstImpl); // never replaced below, so it must stay as it is
   HFT lookedUpBefore = table; // a caller keeps the handle and reads entries at call time
 
   // Two replacements of one slot build a chain: thirdImpl over secondImpl over firstImpl.
@@ -96,6 +182,7 @@
   // Below secondImpl lies the original firstImpl, so 1 becomes 2.
   auto bottom = reinterpret_cast<IntProc>(
       HFTGetReplacedEntry(table, 1, reinterpret_cast<void*>(&secondImpl)));
+  ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom(1), 2);
 
   // Valid selectors of a two-entry table are 1 and 2, so 0 and 3 are the nearest values outside on
@@ -109,8 +196,42 @@
       EXPECT_EQ(e.code(), DU_ERR_BAD_PARAMETER);
     }
   }
+  // The refused calls changed neither the entries nor the chain.
+  EXPECT_EQ(table[0], nullptr);
+  EXPECT_EQ(resultOf(table[1]), 1001);
+  EXPECT_EQ(resultOf(table[2]), 2);
+  EXPECT_EQ(HFTGetReplacedEntry(table, 1, asEntry(&thirdImpl)), asEntry(&secondImpl));
   HFTDestroy(table);
   EXPECT_EQ(HFTGetVersion(table), HFT_UNKNOWN_VERSION) << "destroyed table still known";
+}
+
+TEST(EngineTables, ReplacementChainsAreKeptPerTableAndSlot)
+{
+  HFT left = HFTNew(nullptr, 2);
+  HFT right = HFTNew(nullptr, 2);
+  left[1] = asEntry(&firstImpl);
+  left[2] = asEntry(&thirdImpl);
+  right[1] = asEntry(&thirdImpl);
+  right[2] = asEntry(&firstImpl);
+
+  // The same procedure goes into three places, so it does not identify the entry below by itself.
+  void* shared = asEntry(&secondImpl);
+  HFTReplaceEntry(left, 1, shared, 0);
+  EXPECT_EQ(resultOf(left[1]), 101);
+  EXPECT_EQ(resultOf(left[2]), 1001);
+  EXPECT_EQ(resultOf(right[1]), 1001);
+  EXPECT_EQ(resultOf(right[2]), 2);
+  HFTReplaceEntry(left, 2, shared, 0);
+  HFTReplaceEntry(right, 1, shared, 0);
+  EXPECT_EQ(resultOf(HFTGetReplacedEntry(left, 1, shared)), 2);
+  EXPECT_EQ(resultOf(HFTGetReplacedEntry(left, 2, shared)), 1001);
+  EXPECT_EQ(resultOf(HFTGetReplacedEntry(right, 1, shared)), 1001);
+
+  // Destroying one table leaves the other's entries and chain alone.
+  HFTDestroy(left);
+  EXPECT_EQ(resultOf(right[1]), 101);
+  EXPECT_EQ(resultOf(HFTGetReplacedEntry(right, 1, shared)), 1001);
+  HFTDestroy(right);
 }
 
 TEST(EngineTables, ServedEngineTablesExistAtTheirVersions)
